The tests for cutting and merging bitmaps leave gaps that could hide a regression. Refusal cases start from a null result pointer, so an operation that wrongly stores null on failure still passes. No test checks in full that the input pictures stay untouched, and cutting is not tried for every rectangle of a picture, including those flush with its edges. Please tighten this: refused calls must leave the result pointer and the inputs alone, successful cuts and merges must leave their inputs intact, and cut pieces must land exactly where they are placed.

The two refusal tests, for CUTBITMAP and MERGEBITMAP, set pbmd to nullptr before each call and then expect it to be nullptr. That catches an operation that hands back a block together with an error code. It cannot catch one that stores null first and validates afterwards, because the value before and after is the same. The library's header says that no out-parameter is written on failure, so these checks are weaker than the promise they are meant to guard.

The fix is to start from a value that no operation would produce. I use the address of cBefore, cast to PBITMAPDATAHEADER, and only compare it, never dereference it. Take the rectangle {-1, 0, 2, 2} on the 4 x 4 picture. If CUTBITMAP cleared the pointer before returning ERROR_INVALID_PARAMETER, the present check would compare null with null and pass. With the marker, it compares the address of cBefore with null and fails.

The rectangle list is also lopsided. It has a left edge below 0 but no bottom edge below 0, an empty width but no empty height, and a top below the bottom but no right edge left of the left edge. I add {0, -1, 2, 2}, {0, 2, 2, 2} and {3, 0, 1, 2}, so that each kind of fault appears on both axes. Swapping an x bound for a y bound in the validation is an easy slip, and a list that tests only one axis would let it through.

The merge positions get a similar extension. The present four, such as (3, 0) and (-1, 0), leave a 2 x 2 picture partly over the 4 x 4 base. I add (4, 0), (0, 4), (-2, 0) and (0, -2), where the pasted picture lies wholly outside. Position -2 is worth having because -2 plus the width of 2 is exactly 0, so a check that looked only at the far edge would see nothing wrong. All of these should give ERROR_INVALID_PARAMETER, as the neighbouring cases already do.

The second gap is the inputs. Both operations take non-const pointers to their source blocks, so the compiler does not stop them from writing there. The merge test with the full palette compares the pasted palette before and after, but it keeps no copy of the base and none of the pasted pixels. That same test speaks of clearing the covered area, which is exactly the step that would damage the base if it ran on the caller's block instead of on the new one.

So I want one way to take the readable contents of a block and compare them later. Contents copies the header page of BITMAPDATA_HEADER_PAGE bytes and then cbImage bytes of pixels. It has to skip what lies between them, because those pages are decommitted and reading them faults. Since cbImage counts the row padding as well, a stray write past the end of a row in an input block also shows up.

One alternative is to make the inputs read-only with DosSetMem, so that any write faults. That pinpoints the offending instruction, but it ends the whole test program instead of reporting a failure, and the remaining cases never run. A byte comparison reports the failure and carries on. I write it as EXPECT_TRUE on the equality of two vectors rather than as EXPECT_EQ, because a dump of raw header bytes helps nobody, and the message says which block changed.

The cut of the whole picture is a good place for this comparison. Its source has one unused palette entry and a duplicate of the blue one, while the result is expected to have a cclrUsed of 2. Something has to drop and merge entries on the way. If that worked on the source instead of the new block, the source's palette and pixel indices would change, and the comparison right after the cut reports it.

In the full-palette merge I take the contents of both blocks before the call and compare them straight after it. The existing copy in pastedOriginal stays, because it holds palette entries rather than raw bytes and has its own use there. The checks come after Block b takes ownership, so a failure never leaks the result.

The third gap is geometry. I add a test that walks through every non-empty rectangle of a 5 x 4 picture made by Landmarks. There are 15 column ranges and 10 row ranges, so 150 rectangles, from single pixels to the whole picture, including all that touch an edge. For each one it cuts the piece out, checks its size, cbImage, cbSize and colour count, and then places it on a plain picture of the same size at the position it was cut from.

A simpler property would be to paste the piece back onto its own source and expect the source again. That is weak, since a merge that ignored the pasted picture entirely would pass. With a plain orange base, every pixel inside the rectangle must show the source colour and every pixel outside must still be orange. Orange cannot be confused with a source colour, because Landmarks gives every pixel a blue value of 100 and the base has 0.

Take the rectangle {2, 1, 5, 4}. The cut is 3 x 3, so Stride(3) is 4, cbImage is 12 and cbSize is 65548, and each of the 9 pixels has its own colour. Pixel (2, 1) of the source has index 1 * 5 + 2, which is 7, so the merged picture must show red 7, green 49 and blue 100 there. Pixel (1, 1) lies just outside and must still be Value(255, 128, 0). An offset wrong by one column or row breaks one of these two.

I compare colours and not palette indices, because both operations are free to arrange the new palette in their own order. The Colour helper does that lookup. I also leave the palette size of the merged picture alone in this test: when the piece covers the whole base, the orange entry is no longer used, and whether a merge drops it without palette pressure is something I would rather not pin by guesswork. The 20 colours of the source plus orange stay far below 256, so no colour has to be approximated.

The base and source are shared by all 150 rounds, which is sound only while the operations leave them alone. The test therefore compares both, and the cut piece too, in every round, and SCOPED_TRACE names the rectangle so that a failure can be placed. Only the tests change, and the library's results stay as they are. I expect everything here to hold already, since it follows from the header's promise and from the neighbouring checks.

@@ -170,6 +170,21 @@
     return MakeBlock(cx, cy, palette, [cx](ULONG x, ULONG y) { return y * cx + x; });
 }
 
+// The readable bytes of a block: the header page, then the pixels with their padding. The gap
+// between the two is left out because touching it faults. Taken before and after an operation,
+// they show whether it wrote to a block that it should only read.
+std::vector<BYTE> Contents(const BITMAPDATAHEADER* pbmd) {
+    const BYTE* pb = (const BYTE*)pbmd;
+    std::vector<BYTE> bytes(pb, pb + BITMAPDATA_HEADER_PAGE);
+    bytes.insert(bytes.end(), BlockPixels(pbmd), BlockPixels(pbmd) + pbmd->bmp2.cbImage);
+    return bytes;
+}
+
+// The colour that pixel (x, y) shows, whatever the order of the palette.
+ULONG Colour(const BITMAPDATAHEADER* pbmd, ULONG x, ULONG y) {
+    return PaletteValue(pbmd->argbColor[Pixel(pbmd, x, y)]);
+}
+
 // The right and top edges are exclusive and rows count from the bottom, so the result is 3 x 3.
 // Each row is padded to 4 bytes, giving 12. Of the 35 source colours only the 9 inside the
 // rectangle stay in the palette.
@@ -201,10 +216,13 @@
     Block src = MakeBlock(4, 3, {Rgb(10, 20, 30), Rgb(255, 0, 0), Rgb(0, 0, 200), Rgb(0, 0, 200)},
                           [](ULONG x, ULONG y) { return x == 0 && y == 0 ? 1 : y == 2 && x < 2 ? 3 : 2; });
     src->bmp2.cxResolution = 1000;
+    const std::vector<BYTE> srcBefore = Contents(src.get());
     RECTL rcl = {0, 0, 4, 3};
     PBITMAPDATAHEADER pbmd = nullptr;
     ASSERT_EQ(0, CUTBITMAP(src.get(), &pbmd, &rcl));
     Block b(pbmd);
+    // Only the new block gets the shorter palette. The source keeps its unused and double entries.
+    EXPECT_TRUE(srcBefore == Contents(src.get())) << "the source was written to";
     EXPECT_EQ((ULONG)MODE_COLOR, pbmd->ulColorMode);
     EXPECT_EQ(1000u, pbmd->bmp2.cxResolution);
     ASSERT_EQ(2u, pbmd->bmp2.cclrUsed);
@@ -230,15 +248,24 @@
 
 TEST(CutBitmap, RectanglesOutsideThePictureAreRefused) {
     Block src = Landmarks(4, 4);
-    // With 4 x 4 pixels these are a left edge below 0, a right edge past the width, a top edge
-    // past the height, an empty width and a top edge below the bottom edge.
-    const RECTL bad[] = {{-1, 0, 2, 2}, {0, 0, 5, 2}, {0, 0, 2, 5}, {2, 0, 2, 2}, {0, 3, 2, 1}};
+    const std::vector<BYTE> srcBefore = Contents(src.get());
+    // The picture has 4 x 4 pixels. Each kind of fault appears once for the columns and once for
+    // the rows.
+    const RECTL bad[] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2},  // left or bottom edge below 0
+        {0, 0, 5, 2}, {0, 0, 2, 5},    // right or top edge past the picture
+        {2, 0, 2, 2}, {0, 2, 2, 2},    // empty width or height
+        {3, 0, 1, 2}, {0, 3, 2, 1},    // edges in the wrong order
+    };
     ULONG cBefore = LiveObjects();
     for (RECTL rcl : bad) {
-        PBITMAPDATAHEADER pbmd = nullptr;
+        SCOPED_TRACE(::testing::Message() << rcl.xLeft << "," << rcl.yBottom << " to " << rcl.xRight << "," << rcl.yTop);
+        // A marker that is only compared: unlike null, it also reveals a write of null.
+        PBITMAPDATAHEADER pbmd = (PBITMAPDATAHEADER)&cBefore;
         EXPECT_EQ(ERROR_INVALID_PARAMETER, CUTBITMAP(src.get(), &pbmd, &rcl));
-        EXPECT_EQ(nullptr, pbmd);
-    }
+        EXPECT_EQ((PBITMAPDATAHEADER)&cBefore, pbmd) << "out-parameter written on failure";
+    }
+    EXPECT_TRUE(srcBefore == Contents(src.get())) << "the source was written to";
     EXPECT_EQ(cBefore, LiveObjects());
 }
 
@@ -263,6 +290,54 @@
                                       : (x == 4 && y == 3 ? Value(0, 0, 200) : Value(255, 0, 0));
             EXPECT_EQ(ulWanted, colour(x, y)) << x << "," << y;
         }
+}
+
+// Every rectangle of a 5 x 4 picture, from single pixels to the whole, is cut out and placed on a
+// plain picture of the same size at the position it came from. Inside the rectangle the source
+// must show and outside it the plain colour, so an edge that is off by one is seen on either side.
+TEST(MergeBitmap, EveryCutPieceLandsWhereItIsPlaced) {
+    Block src = Landmarks(5, 4);
+    // Orange has a blue value of 0 and Landmarks gives every pixel 100, so the two never mix.
+    const ULONG ulPlain = Value(255, 128, 0);
+    PBITMAPDATAHEADER pbmdBase = nullptr;
+    ASSERT_EQ(0, CREATEBITMAP(&pbmdBase, 5, 4, ulPlain));
+    Block base(pbmdBase);
+    const std::vector<BYTE> srcBefore = Contents(src.get()), baseBefore = Contents(base.get());
+
+    std::vector<RECTL> rectangles;
+    for (LONG xLeft = 0; xLeft < 5; ++xLeft)
+        for (LONG xRight = xLeft + 1; xRight <= 5; ++xRight)
+            for (LONG yBottom = 0; yBottom < 4; ++yBottom)
+                for (LONG yTop = yBottom + 1; yTop <= 4; ++yTop)
+                    rectangles.push_back(RECTL{xLeft, yBottom, xRight, yTop});
+
+    for (RECTL rcl : rectangles) {
+        SCOPED_TRACE(::testing::Message() << rcl.xLeft << "," << rcl.yBottom << " to " << rcl.xRight << "," << rcl.yTop);
+        const ULONG cxCut = (ULONG)(rcl.xRight - rcl.xLeft), cyCut = (ULONG)(rcl.yTop - rcl.yBottom);
+        PBITMAPDATAHEADER pbmdCut = nullptr;
+        ASSERT_EQ(0, CUTBITMAP(src.get(), &pbmdCut, &rcl));
+        Block cut(pbmdCut);
+        ASSERT_EQ(cxCut, pbmdCut->bmp2.cx);
+        ASSERT_EQ(cyCut, pbmdCut->bmp2.cy);
+        EXPECT_EQ(Stride(cxCut) * cyCut, pbmdCut->bmp2.cbImage);
+        EXPECT_EQ(65536 + pbmdCut->bmp2.cbImage, pbmdCut->cbSize);
+        EXPECT_EQ(cxCut * cyCut, pbmdCut->bmp2.cclrUsed);  // every pixel has a colour of its own
+        const std::vector<BYTE> cutBefore = Contents(cut.get());
+
+        PBITMAPDATAHEADER pbmd = nullptr;
+        ASSERT_EQ(0, MERGEBITMAP(base.get(), cut.get(), &pbmd, rcl.xLeft, rcl.yBottom));
+        Block b(pbmd);
+        ASSERT_EQ(5u, pbmd->bmp2.cx);
+        ASSERT_EQ(4u, pbmd->bmp2.cy);
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 5; ++x) {
+                bool fInside = x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop;
+                EXPECT_EQ(fInside ? Colour(src.get(), x, y) : ulPlain, Colour(pbmd, x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(srcBefore == Contents(src.get())) << "the source was written to";
+        EXPECT_TRUE(baseBefore == Contents(base.get())) << "the base was written to";
+        EXPECT_TRUE(cutBefore == Contents(cut.get())) << "the pasted picture was written to";
+    }
 }
 
 // base: 200 colours, the first 100 used only inside the area that the paste covers.
@@ -285,9 +360,13 @@
     // Kept aside to compare with the pasted palette after the merge, which must not have altered
     // it.
     std::vector<RGB2> pastedOriginal = Palette(pasted.get());
+    const std::vector<BYTE> baseBefore = Contents(base.get()), pastedBefore = Contents(pasted.get());
     PBITMAPDATAHEADER pbmd = nullptr;
     ASSERT_EQ(0, MERGEBITMAP(base.get(), pasted.get(), &pbmd, 0, 0));
     Block b(pbmd);
+    // The area is cleared in the new block and not in the caller's base.
+    EXPECT_TRUE(baseBefore == Contents(base.get())) << "the base was written to";
+    EXPECT_TRUE(pastedBefore == Contents(pasted.get())) << "the pasted picture was written to";
     // Clearing the covered area kept 100 base colours and black (index 0), which the paste
     // then covers: 100 + 155 added colours remain.
     EXPECT_EQ(255u, pbmd->bmp2.cclrUsed);
@@ -320,15 +399,21 @@
 TEST(MergeBitmap, PositionThatDoesNotFitIsRefused) {
     Block base = Landmarks(4, 4);
     Block pasted = Landmarks(2, 2);
+    const std::vector<BYTE> baseBefore = Contents(base.get()), pastedBefore = Contents(pasted.get());
     ULONG cBefore = LiveObjects();
     struct Pos { LONG x, y; };
-    // A 2 x 2 picture at column 3 or row 3 would reach 5 in a base of 4, and the other two
-    // positions start below 0.
-    for (Pos p : {Pos{3, 0}, Pos{0, 3}, Pos{-1, 0}, Pos{0, -1}}) {
-        PBITMAPDATAHEADER pbmd = nullptr;
+    // A 2 x 2 picture at column 3 or row 3 would reach 5 in a base of 4, and one at -1 starts
+    // below 0. At 4 and at -2 it lies wholly outside and only touches the edge of the base.
+    const Pos bad[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-2, 0}, {0, -2}};
+    for (Pos p : bad) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        // A marker that is only compared: unlike null, it also reveals a write of null.
+        PBITMAPDATAHEADER pbmd = (PBITMAPDATAHEADER)&cBefore;
         EXPECT_EQ(ERROR_INVALID_PARAMETER, MERGEBITMAP(base.get(), pasted.get(), &pbmd, p.x, p.y));
-        EXPECT_EQ(nullptr, pbmd);
-    }
+        EXPECT_EQ((PBITMAPDATAHEADER)&cBefore, pbmd) << "out-parameter written on failure";
+    }
+    EXPECT_TRUE(baseBefore == Contents(base.get())) << "the base was written to";
+    EXPECT_TRUE(pastedBefore == Contents(pasted.get())) << "the pasted picture was written to";
     EXPECT_EQ(cBefore, LiveObjects());
 }
 
